A menu item can only be given its program and icon as file paths. A plain program name that the search path would find, or a plain icon name from the desktop's icon theme, is turned into a path in setup's current directory. The entry then usually points at files that do not exist, although addItem() reports success. A plain program name should lead to the program found on the search path, and a plain icon name should reach the entry unchanged. Paths, names of files in the current directory and icon names ending in .png, .svg or .xpm should keep their present meaning.

addItem() puts its program argument into a QFileInfo and writes the cleaned absoluteFilePath() into the entry, with absolutePath() as the working directory. The icon goes through the same conversion. That is right for a path, because the desktop starts entries from some other directory, as the comment there says. It also means that a string without any slash is always read as a file in the directory setup was started from.

Two common kinds of name do not fit that reading. A program that is already installed system-wide is normally known by its bare name and found through PATH. A desktop entry's icon may be a name from the icon theme, which the desktop looks up in a suitable size. Suppose setup runs in /home/anna/Downloads, and both the program and the icon are given as "viewer". The entry then gets /home/anna/Downloads/viewer as its program, /home/anna/Downloads as its working directory and /home/anna/Downloads/viewer as its icon. If no such file exists, the entry cannot start anything and has no picture, yet addItem() returns true, because its result only says whether the entry file was written.

With the new behaviour, and an executable at /usr/bin/viewer that comes first on PATH, the same call writes /usr/bin/viewer as the program, /usr/bin as the working directory and plain "viewer" as the icon. The setup program itself probably passes absolute paths of freshly installed files. Those contain a slash, so they skip the lookup and give the same entry as today.

For the program I use QStandardPaths::findExecutable(), which belongs to the Qt Core module that QDir and QFileInfo come from, so it needs only one more include. The alternative is to write the bare name into the entry and leave the search to the desktop. I decide against that for two reasons. The desktop session may have a different PATH from the one setup sees, and the working directory is derived from the program's folder, which a bare name does not have. An absolute path settles both and agrees with the existing comment about paths in entries.

For the icon the opposite choice is right. The size and the theme are the desktop's business and can change after installation, so resolving the name to one file now would freeze a choice the user may later alter. The name therefore goes through as it is. I also do not check that the theme has such an icon: that would need the GUI module, and the theme setup sees says little about the theme used later.

Existing meanings have to survive, so the lookup applies under narrow conditions. The string must be non-empty, contain no slash, and not name a file in the current directory. A program "viewer" that lies next to setup still wins over one on PATH, as it does now, and "./viewer" is always a path. I test with isFile() rather than exists(), because a folder that happens to be called "viewer" can be neither a program nor an icon and should not block the lookup.

Icons need one more distinction. "viewer.png" has no slash either, but it clearly means a file, since names in an icon theme are given without an extension. If that file is missing, the entry still gets /home/anna/Downloads/viewer.png, the same as today. I cannot treat every dot as the start of an extension, because reverse-domain names such as "org.example.viewer" are ordinary theme names. So I compare the suffix, ignoring case, with png, svg and xpm, the formats that icon themes use.

When PATH has no match, the program argument is passed on untouched and resolves against the current directory as before. Returning false there is tempting, but the result of addItem() is about writing the entry, and a caller may create the entry before the program is in place. I keep that contract. For the same reason the locating helper returns either the found path or the original string, and addItem() goes on deriving both the program path and the working directory from one QFileInfo.

The comments need attention as well. The one in addItem() says that a relative path is resolved against setup's current directory, which no longer covers plain names, and the description at the head of the file should mention how such names are treated. The handling of the group and its category is not affected.

A test should put an executable into a temporary folder, set PATH to that folder, and check that the entry holds its absolute path and its folder. It should also check that a plain icon name arrives unchanged, that a file of the same name in the current directory takes precedence for both arguments, and that "viewer.png" and an unknown program name still become paths in the current directory. I still have to confirm that DesktopEntry::applicationEntry() writes the icon value as given apart from escaping, which its declaration suggests.

@@ -3,7 +3,9 @@
  * folder. createGroup() remembers the group's name and writes the files that describe it;
  * addItem() reads the remembered name to give its entry the matching category, so the group has to
  * come first. File names and categories are built with DesktopEntry::identifier(), and writeFile()
- * turns a failed write into false.
+ * turns a failed write into false. The program and the icon of an item may be paths or plain
+ * names: a program's name is searched for on PATH, an icon's name is left to the desktop's icon
+ * theme.
  */
 #include "installer/DesktopMenu.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -30,6 +33,37 @@
     } catch (const FileError&) {
         return false;
     }
+}
+
+// Whether text is a plain name such as "viewer", to be looked up elsewhere: it has no folder part
+// and the current directory holds no file that it could mean.
+bool isLookupName(const QString& text) {
+    return !text.isEmpty() && !text.contains(QLatin1Char('/')) && !QFileInfo(text).isFile();
+}
+
+// Whether the name ends like a file of one of the formats icon themes use. Names in a theme are
+// given without such an ending, but may well contain dots ("org.example.viewer").
+bool hasIconSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == QLatin1String("png") || suffix == QLatin1String("svg") ||
+           suffix == QLatin1String("xpm");
+}
+
+// The path of a program given by its plain name, as found on PATH. Anything else, and a name not
+// found there, comes back as it is.
+QString locateProgram(const QString& program) {
+    if (!isLookupName(program))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+// What an entry says of its icon: a name from the icon theme unchanged, so that the desktop picks
+// the size and the theme, or the absolute path of a file.
+QString iconValue(const QString& icon) {
+    if (isLookupName(icon) && !hasIconSuffix(icon))
+        return icon;
+    return QDir::cleanPath(QFileInfo(icon).absoluteFilePath());
 }
 
 } // namespace
@@ -86,13 +120,14 @@
 }
 
 bool XdgMenu::addItem(const QString& program, const QString& caption, const QString& icon) {
-    // The desktop starts entries from elsewhere: every path in them must be absolute.
-    const QFileInfo programInfo(program);
-    // A relative path is resolved against the current directory of setup itself. With no group
-    // created, the category passed on is an empty string.
+    // The desktop starts entries from elsewhere: every path in them must be absolute. That holds
+    // for a program found on PATH too, as the desktop's own PATH may be another one.
+    const QFileInfo programInfo(locateProgram(program));
+    // A relative path, or a program's name not found on PATH, is resolved against the current
+    // directory of setup itself. With no group created, the category passed on is an empty string.
     const QString text =
         DesktopEntry::applicationEntry(caption, QDir::cleanPath(programInfo.absoluteFilePath()),
-                                       QDir::cleanPath(QFileInfo(icon).absoluteFilePath()),
+                                       iconValue(icon),
                                        QDir::cleanPath(programInfo.absolutePath()),
                                        group_.isEmpty() ? QString() : category(group_));
     return writeFile(entryFile(caption), text);
